The guard that covers failed page-ins of mapped table files works in silence. When a page cannot be read and zeros take its place, nothing says so or tells where in the range it happened. The same silence covers a zero page that cannot be mapped, a SIGBUS handler that cannot be installed, and a watch refused because the slots are used up. We want a short line on standard error for these events, with the offset, error number or slot count. A badly truncated file must not flood the output, and results must stay as they are.

Today a SIGBUS inside a watched range is handled without a trace outside the process. The handler maps an anonymous page over the faulting one, sets `slot.lost` and returns. The owner of the image can ask `lostPages()`, and `FileImage`-side code does so through `readFailed()`, but that answer is a single bool. Whoever investigates a rejected table cannot tell whether the first bad page was at the start or near the end, which is the first clue when choosing between a disk error and a file cut short.

The other failures are quieter still. If the replacing `mmap` fails, the loop breaks and the signal goes to `passOn`, so the program may end with a bus error that looks unrelated to the guard. The result of `sigaction` in `installHandler` is dropped, so a failed installation goes unnoticed until a fault arrives. When the constructor finds no free slot, it falls out of its loop and leaves only `valid()` to show it.

The main constraint is that two of these messages come from a signal handler. `fprintf` and iostreams may take locks or allocate memory, and the fault can interrupt code that already holds those locks. So I want a small helper, `report`, that formats a text and one decimal number in a stack buffer and hands the line to `write`, which is safe in a handler. The two ordinary call sites can use the same helper, which keeps the messages uniform. A single number is enough for each event: an offset, an `errno` value or the number of slots.

The alternative is to record the offset in the slot and let the owner print it later. That would need a new accessor on the class and cooperation from its callers, and it would not help when `mmap` fails, because the process may not survive `passOn`. Writing at the moment of the fault covers both handler cases without touching the interface.

Volume needs care. A mapped file that has been truncated can fault once for each missing page that is touched, which may be thousands of times. Replacing the plain store with `slot.lost.exchange(true)` gives the old value, so only the fault that turns the flag from false to true writes a line. The flag still ends up true in every case where it does now. Slots are reused, and a new watch probably starts with the flag cleared, so a later table would get its own line.

Take a page size of 4096 and a first fault 20500 bytes into the range. Now the page is replaced, the flag is set and nothing is printed. With the new lines the same happens, and standard error also gets a line ending in "at offset 20480", the start of that page. If the next fault is at byte 24600, that page is replaced as well, but no second line appears. If `mmap` fails with `errno` 12 instead, the line ends in "errno 12" and the signal still goes to `passOn`.

Some edges belong to the helper. `write` can change `errno`, and the interrupted code may be about to read it, so `report` saves and restores it around the call. The 128-byte line keeps room for 20 digits, enough for any 64-bit value, plus the newline, and a longer text is cut instead of overrunning the buffer. A failed write is ignored, since there is nowhere else to complain. One risk remains: if standard error is a pipe with no reader, `write` raises SIGPIPE, as other output to it would.

A test can map a file, truncate it, touch two of the missing pages under a guard and capture standard error. It should find one line with the page offset of the first touch, zeros in both pages and `lostPages()` true. A second test can hold guards until one is invalid and expect the line that ends with the value of `kSlots`. The failures of `mmap` and `sigaction` are hard to provoke, so I would check those by reading.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 
@@ -25,6 +27,31 @@
 
 struct sigaction previousAction;
 std::uintptr_t pageBytes = 4096;  // set before the handler is installed
+
+// Writes `text` and then `number` in decimal as one line to standard error.
+// The signal handler calls this, so it uses only the stack and write(), and
+// leaves errno as it was.  A failed write is ignored: there is nowhere else
+// to report to.
+void report(const char* text, std::uintptr_t number) {
+    char digits[20];  // enough for 64 bits
+    int digitCount = 0;
+    do {
+        digits[digitCount++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+
+    char line[128];
+    std::size_t used = 0;
+    // Leaves room for the digits and the newline.
+    while (*text != '\0' && used < sizeof line - sizeof digits - 1) line[used++] = *text++;
+    while (digitCount > 0) line[used++] = digits[--digitCount];
+    line[used++] = '\n';
+
+    const int savedErrno = errno;
+    const ssize_t written = write(STDERR_FILENO, line, used);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
 
 void passOn(int signal, siginfo_t* info, void* context) {
     if (previousAction.sa_flags & SA_SIGINFO) {
@@ -48,9 +75,16 @@
         void* page = reinterpret_cast<void*>(address & ~(pageBytes - 1));
         // mmap is a plain system call here, safe in a handler.
         if (mmap(page, pageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
-                 -1, 0) == MAP_FAILED)
+                 -1, 0) == MAP_FAILED) {
+            report("read fault guard: cannot replace an unreadable page of a mapped table, errno ",
+                   static_cast<std::uintptr_t>(errno));
             break;
-        slot.lost.store(true);
+        }
+        // Only the first loss of a watch is reported: a file cut short can
+        // lose thousands of pages.
+        if (!slot.lost.exchange(true))
+            report("read fault guard: unreadable page of a mapped table replaced with zeros, at offset ",
+                   reinterpret_cast<std::uintptr_t>(page) - slot.begin.load());
         return;
     }
     passOn(signal, info, context);
@@ -64,7 +98,9 @@
         action.sa_sigaction = onBusError;
         action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGBUS, &action, &previousAction);
+        if (sigaction(SIGBUS, &action, &previousAction) != 0)
+            report("read fault guard: cannot install the SIGBUS handler, errno ",
+                   static_cast<std::uintptr_t>(errno));
     });
 }
 
@@ -82,6 +118,7 @@
         slot_ = i;
         return;
     }
+    report("read fault guard: no watch left for a mapped table, slots in use: ", kSlots);
 }
 
 ReadFaultGuard::~ReadFaultGuard() {
